When a settings document is rejected, the error text is often too thin to act on. A wrong field inside a channel is reported without saying which channel, a fault in a dropout field may not mention the dropout, and a repeated id does not say where it was first used. An unknown kind gives no hint of the accepted names, and a kind of the wrong JSON type is called missing. People edit these settings by hand, so each of these errors should lead them to the right spot. Which documents are accepted, and the resulting settings, must stay the same.

ParseSignalSettings stops at the first broken rule and throws a SettingsError, so the text of that one exception is all that a person gets to work with. The rules themselves are sound. The trouble is that the texts are written from the point of view of a single field, while the document holds a list of channels that all have the same fields.

The loop over channels shows this most clearly. It calls ParseChannel for each element and lets any exception pass through untouched, so the position in the array is lost. If the second channel has id 2 and the kind "hart", and its other fields are fine, ParseKind throws "kind: unknown", and the text would be identical for any other channel. The repeated id has the same weakness: "id: twice" names neither the id nor the two channels that share it.

The dropout is uneven. Its own rule about the ends says "dropout: ends before it begins", but the values of channel, from_ms and to_ms go through IntegerField and NumberField, which receive the object, the key, a fallback and the bounds, but not the name "dropout". Their messages therefore probably start with the key alone. A complaint about "channel" without the word dropout is easily misread as one about the channels array.

I want to add the place where it is known, not where the field is read. ParseSignalSettings knows the index, and ParseDropout knows that it is reading the dropout. A small function template, Within, takes a place and a callable, runs the callable, and rethrows any SettingsError with the place in front of its text. The exception type stays SettingsError, so code that catches it continues to work.

The alternative is to pass a path string into ParseChannel, ParseKind and every field reader. The readers are declared in a shared header that other settings code probably uses too, so that would spread a local need over several files. Catching at the boundary of one channel covers every field in it, including fields that may be added later, and leaves the readers as they are.

For a channel, the place is its position counted from zero, in the form channels[1], because that matches how a JSON path is written. Counting through a long list by hand is tedious, though, so ChannelPlace also adds the id, which can be searched for in an editor. The id may itself be the broken field, so it is added only if find locates it and it is a JSON integer. An element that is not an object at all has no id to find, because find on such a value returns end(), and then only the position appears.

With these rules the channel with the kind "hart" gives "channels[1] (id 2): kind: unknown, expected one of heart, skin_conductance, respiration". The list of names is built from kKindNames, the same table that ParseKind searches. A literal list in the message would have to be kept in step by hand, and it would go stale as soon as another kind is added.

ParseKind also has one misleading answer. It reports a kind that is not a string as missing, and a comment admits this. For a channel with "kind": 3, the person sees "kind: missing" while looking at a kind that is plainly there. I split the condition in two: an absent key still says "kind: missing", and a value of another type, null included, says "kind: not a string". Both cases still throw, so nothing that was rejected becomes acceptable.

To report a repeated id properly, the loop has to remember where each id first occurred, and a set cannot do that. A map from id to position replaces it, and emplace gives both the existing entry and whether the insertion took place. Suppose the channels at positions 1 and 2 both have id 7. Today the text is "id: twice"; it becomes "channels[2] (id 7): id: twice, first in channels[1]". The check still runs right after its channel is parsed, so the order in which errors are found does not change.

In ParseDropout the three reads and the comparison of the ends move into the callable given to Within. The comparison then has to throw "ends before it begins" without its own prefix, otherwise the word dropout would appear twice. With from_ms 1500 and to_ms 1200 the final text is still "dropout: ends before it begins", exactly as now. Equal ends still pass, and an absent or null dropout still returns std::nullopt before any of this runs. RequireObject stays outside the callable, because it is already told the name "dropout".

Valid documents follow the same path as before: the same parsing calls run in the same order, and Within simply returns what the callable returns. The plugin parses the defaults through ParseSignalSettings when it is constructed, so they must keep passing, and nothing here adds a rule that could reject them. The cost is one short place string per channel, which does not matter for a document that is read when settings are loaded. A test that compares a whole message would notice the new prefix, so that still has to be checked; one that expects only a SettingsError is unaffected.

The tests worth having pin down the texts that this file fully controls. They are an unknown kind in a channel other than the first, a numeric kind against an absent one, a repeated id with both positions, and a reversed dropout whose text has a single prefix. One more case should use a channel without a usable id and check that its position still appears. For errors that come from the shared readers, a test should check only that the text begins with the place, because the rest of the wording belongs to those readers.

@@ -2,13 +2,14 @@
  * Turns a settings document into checked SignalSettings, with times converted from milliseconds to
  * the microseconds that sample times use. Channels are read first, then the dropout, then the
  * tail; the first broken rule throws SettingsError, so a caller gets complete settings or none.
+ * An error inside a channel or the dropout begins its text with that place.
  * The defaults are built as a document of the same form and so can go through the same parser.
  */
 #include "plugins/synthetic_signals/signal_settings.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace lum_samples {
@@ -31,18 +32,48 @@
                                    {"skin_conductance", SignalKind::kSkinConductance},
                                    {"respiration", SignalKind::kRespiration}};
 
+// The accepted kinds for an error text, in the order of the table.
+std::string KnownKinds() {
+  std::string names;
+  for (const KindName& entry : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 SignalKind ParseKind(const Json& channel) {
   const auto found = channel.find("kind");
-  // A kind that is not a string is reported as missing too.
-  if (found == channel.end() || !found->is_string()) throw SettingsError("kind: missing");
+  if (found == channel.end()) throw SettingsError("kind: missing");
+  if (!found->is_string()) throw SettingsError("kind: not a string");
   for (const KindName& entry : kKindNames) {
     if (*found == entry.name) return entry.kind;
   }
-  throw SettingsError("kind: unknown");
+  throw SettingsError("kind: unknown, expected one of " + KnownKinds());
 }
 
 // Rounds to the nearest microsecond: 0.0006 ms becomes 1, 0.0004 ms becomes 0.
 std::int64_t Microseconds(double milliseconds) { return std::llround(milliseconds * 1000.0); }
+
+// Runs read and puts place before the text of a SettingsError that it throws, since the field
+// readers are given only the key.
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const SettingsError& error) {
+    throw SettingsError(place + ": " + error.what());
+  }
+}
+
+// The position counts from 0, as in a JSON path. The id is easier to search for, but it may itself
+// be missing or wrong here, so it is added only when it is an integer.
+std::string ChannelPlace(std::size_t index, const Json& channel) {
+  std::string place = "channels[" + std::to_string(index) + "]";
+  const auto id = channel.find("id");
+  if (id != channel.end() && id->is_number_integer()) place += " (id " + id->dump() + ")";
+  return place;
+}
 
 ChannelSettings ParseChannel(const Json& channel) {
   RequireObject(channel, "channel");
@@ -62,13 +93,15 @@
   const auto found = document.find("dropout");
   if (found == document.end() || found->is_null()) return std::nullopt;
   RequireObject(*found, "dropout");
-  Dropout dropout;
-  dropout.channel = IntegerField(*found, "channel", std::nullopt, kIdMin, kIdMax);
-  dropout.from = Microseconds(NumberField(*found, "from_ms", std::nullopt, 0, kMaxTimeMs));
-  dropout.to = Microseconds(NumberField(*found, "to_ms", std::nullopt, 0, kMaxTimeMs));
-  // Equal ends pass: the range is half-open, so it is then empty and drops no sample.
-  if (dropout.to < dropout.from) throw SettingsError("dropout: ends before it begins");
-  return dropout;
+  return Within("dropout", [&] {
+    Dropout dropout;
+    dropout.channel = IntegerField(*found, "channel", std::nullopt, kIdMin, kIdMax);
+    dropout.from = Microseconds(NumberField(*found, "from_ms", std::nullopt, 0, kMaxTimeMs));
+    dropout.to = Microseconds(NumberField(*found, "to_ms", std::nullopt, 0, kMaxTimeMs));
+    // Equal ends pass: the range is half-open, so it is then empty and drops no sample.
+    if (dropout.to < dropout.from) throw SettingsError("ends before it begins");
+    return dropout;
+  });
 }
 
 Json Channel(int id, const char* kind, double rate, const char* first, const char* second,
@@ -87,11 +120,17 @@
   if (channels.empty() || channels.size() > kMaxChannels) {
     throw SettingsError("channels: between 1 and " + std::to_string(kMaxChannels));
   }
-  std::set<std::int32_t> ids;
-  for (const Json& channel : channels) {
-    settings.channels.push_back(ParseChannel(channel));
-    // The dropout finds its channel by id, so a repeated id would make it hit two channels.
-    if (!ids.insert(settings.channels.back().id).second) throw SettingsError("id: twice");
+  std::map<std::int32_t, std::size_t> positions;  // where each id was first used
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Json& channel = channels[i];
+    Within(ChannelPlace(i, channel), [&] {
+      settings.channels.push_back(ParseChannel(channel));
+      // The dropout finds its channel by id, so a repeated id would make it hit two channels.
+      const auto [first, added] = positions.emplace(settings.channels.back().id, i);
+      if (!added) {
+        throw SettingsError("id: twice, first in channels[" + std::to_string(first->second) + "]");
+      }
+    });
   }
   settings.dropout = ParseDropout(document);
   settings.tail = Microseconds(NumberField(document, "tail_ms", 600.0, 0, kMaxTailMs));
